Several tests for the command-line skin tool can pass while the behaviour they describe is broken. The wrong-extension cases use files that do not exist, the private work folder test runs only info, and the thumbnail comparison also accepts two unreadable pictures. After a resave, the images are only checked for existence, and an unreadable output crashes the test. The test of oversized skin files misses anything written beside the inputs, and the transparency test reads pixels without checking that a picture loaded. These tests should fail when, and only when, the behaviour they describe fails.

What these places have in common is that a check can be satisfied by something other than the behaviour the test describes. The tool itself needs no change. What I want is for each of these tests to have only one way to pass, so that a regression in the tool shows up as a failure at the right line.

The clearest fault is in the wrong-extension cases. BadArgumentsExitTwo says that each case breaks one rule, but the case for the extension passes info the path notes.txt under the fixture's folder, and the test writes no such file. That input breaks two rules at once. The case just before it, skins/Missing.msf, already covers a file that does not exist, so a tool that stopped looking at extensions would probably still exit with 2 for notes.txt, simply because nothing is there.

I fix that by copying the good sample to skins/notes.txt, beside the skin it came from. With the present lines, the input is a missing file with a bad name. With the new lines, it is a readable skin with a bad name, so the expected 2 can only come from the name. If the tool ever accepted the extension, it would go on to load a valid skin and would probably exit with 0. I put the copy in the skins folder on purpose, because a copy elsewhere could be refused for lack of its images and would blur the reason again.

The thumbnail refusals have the same flaw: x.txt in the temporary folder is never written, although none.tsf is already the case for a missing skin. Copying the tooltip sample to Tipper/x.txt gives that case its own reason too. Both copies are asserted, because a failed copy would silently bring the old situation back.

VerbsUseAPrivateWorkFolder speaks of verbs in its name but runs only info. A render or resave that kept its working copies in WorkDir/CliImages beside the program would go unnoticed. I run info, render, resave and thumbnail through the same check and remove the folder before each run, so that a failure belongs to the verb named in the trace. I leave check out of this list because I still have to confirm which exit code it gives for this sample, and I do not want to guess it in an assertion.

The resave test has two problems. It calls last() on the list that ReadSkinFile returns without knowing that the list has any lines. If the tool exits with 0 but writes nothing readable, the list is probably empty, and last() on an empty list is undefined behaviour, so the test program may crash instead of reporting a failure. An ASSERT_FALSE on isEmpty() before the call turns that into an ordinary failure.

The other problem is how little it compares. The image is only checked for existence, so a bar.png of zero bytes would pass. Beyond its exit code, the run with --new is checked only for its stamp. If that run wrote the line beginning with ";Created by" and dropped every object, the present lines would accept it. With the new lines, the remaining lines must equal those of the source skin, and the image must hold the same bytes as the one beside the source.

I put both runs into one loop over the flags and the expected stamp, because they now share every check. The second run still writes over the Copy.msf of the first, as it does today, and I keep that because replacing an existing output is worth exercising. The stamp tells the two files apart, so a stale skin file cannot pass. The image has no such mark, so I remove the CliImages folder before each run. Otherwise the picture from the first run would answer for the second.

Expecting equal lines with --new is justified by what the test already establishes. The sample is saved with the creation flag set, and a plain resave, whose stamp starts with ";Mod by", already has to match it in everything but the last line. So the flag affects the stamp and not the rest. I also compare the bytes of the source skin at the end, because a resave to another path has no business touching its input.

The thumbnail comparison at 400 depends on QImage equality. If neither file can be read, both images are null, convertToFormat returns null images, and two null images compare equal. In that situation the present lines pass with nothing to compare. The new lines first require both pictures to be 400 by 250, so a null image, whose size is 0 by 0, stops the test. The comment there also says that the thumbnail is smaller than the rendered picture, which is wrong for a 400-pixel-wide preview fitted into 400, so I correct it.

RenderWithoutBackgroundLeavesEmptyPartsTransparent reads a pixel without knowing that the picture loaded. QImage does not define the colour it returns for a position outside the image, so the expectation of alpha 0 could hold by accident. The green pixel checked next would probably catch that, but the failure would then point at the colour of the event area and not at the missing picture. Requiring the 230 by 460 size first names the real fault.

The oversized-input test concludes that nothing was written because the out folder does not exist. That only covers the path the verbs were given. A temporary file left beside Big.msf, or a change to Big.msf itself, would pass. Snapshot records every entry below a folder with its bytes, and records a link by its target, so it is safe with the link to /dev/zero. I take one snapshot before the loop and require the same contents after it. I considered listing file names only, but that would miss a rewritten input.

For byte comparisons I use EXPECT_TRUE with ==, because a failed EXPECT_EQ would print megabytes of padding from the oversized files. Apart from that, the style stays as it is, and the helpers come from the test support headers already in use. Every expectation that exists today is kept or replaced by a stricter one: the existence of bar.png becomes equality of its bytes, and the two stamp checks move into the loop. What remains to confirm is that the whole suite passes against the built tool, above all the two wrong-extension cases, since they now reach the tool with a file that really exists.

@@ -161,16 +161,30 @@
 
 TEST_F(SkinCli, VerbsUseAPrivateWorkFolder)
 {
-    // The folder under the application directory is named after the sample's SkinFolder. Removing
-    // it first means that, if it exists afterwards, only this run can have made it.
+    // The folder under the application directory is named after the sample's SkinFolder.
     const QString editorWork
         = QCoreApplication::applicationDirPath() + QStringLiteral("/WorkDir/CliImages");
-    QDir(editorWork).removeRecursively();
-    const CliResult r = RunCli({ QStringLiteral("info"), SaveSample() });
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    // info must not create the folder there, so the tool keeps its working copies of the images
-    // somewhere else.
-    EXPECT_FALSE(QFileInfo::exists(editorWork));
+    const QString skin = SaveSample();
+    const QStringList cases[] = {
+        { QStringLiteral("info"), skin },
+        { QStringLiteral("render"), skin, fx.Path(QStringLiteral("work.png")) },
+        { QStringLiteral("resave"), skin, fx.Path(QStringLiteral("work/Copy.msf")) },
+        { QStringLiteral("thumbnail"),
+          skin,
+          fx.Path(QStringLiteral("small.png")),
+          QStringLiteral("64") },
+    };
+    for (const QStringList &args : cases) {
+        SCOPED_TRACE(args.first().toStdString());
+        // Removing the folder before each run means that, if it exists afterwards, only this verb
+        // can have made it.
+        QDir(editorWork).removeRecursively();
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        // The verb must not create the folder there, so the tool keeps its working copies of the
+        // images somewhere else.
+        EXPECT_FALSE(QFileInfo::exists(editorWork));
+    }
 }
 
 TEST_F(SkinCli, RenderWritesThePreviewOfTheWindow)
@@ -210,6 +224,9 @@
         = RunCli({ QStringLiteral("render"), QStringLiteral("--no-background"), skin, out });
     ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
     const QImage preview(out);
+    // A picture that did not load has no defined pixel colours, and alpha 0 could come up by
+    // accident, so the size is settled before any pixel is read.
+    ASSERT_EQ(preview.size(), QSize(230, 460));
     EXPECT_EQ(qAlpha(preview.pixel(100, 100)), 0);
     EXPECT_EQ(preview.pixel(100, 445), qRgb(0, 128, 0));
 }
@@ -218,24 +235,46 @@
 {
     const QString skin = SaveSample();
     const QString out = fx.Path(QStringLiteral("again/Copy.msf"));
-    CliResult r = RunCli({ QStringLiteral("resave"), skin, out });
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    QStringList before = ReadSkinFile(skin);
-    QStringList after = ReadSkinFile(out);
+    // The images go into a folder beside the output, named after the skin's SkinFolder.
+    const QString outImages = fx.Path(QStringLiteral("again/CliImages"));
+    const QByteArray skinBytes = testsupport::ReadFileBytes(skin);
+    const QByteArray picture
+        = testsupport::ReadFileBytes(fx.Path(QStringLiteral("skins/CliImages/bar.png")));
+    ASSERT_FALSE(picture.isEmpty());
     // The last line is the stamp the tool appends, and it carries the time of the save, so it is
     // dropped from both lists before they are compared.
-    EXPECT_TRUE(after.last().startsWith(QStringLiteral(";Mod by Tavrelle 0.8.5 b2 at ")));
+    QStringList before = ReadSkinFile(skin);
+    ASSERT_FALSE(before.isEmpty());
     before.removeLast();
-    after.removeLast();
-    EXPECT_EQ(after, before);
-    // The images go into a folder beside the output, named after the skin's SkinFolder.
-    EXPECT_TRUE(QFileInfo::exists(fx.Path(QStringLiteral("again/CliImages/bar.png"))));
-
-    // --new is given after the paths and changes the stamp's first word from Mod to Created.
-    r = RunCli({ QStringLiteral("resave"), skin, out, QStringLiteral("--new") });
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    EXPECT_TRUE(
-        ReadSkinFile(out).last().startsWith(QStringLiteral(";Created by Tavrelle 0.8.5 b2 at ")));
+
+    // --new is given after the paths and changes the stamp's first word from Mod to Created; the
+    // rest of the skin is the same either way.
+    const struct
+    {
+        QStringList Flags;
+        QString Stamp;
+    } cases[] = {
+        { QStringList(), QStringLiteral(";Mod by Tavrelle 0.8.5 b2 at ") },
+        { QStringList { QStringLiteral("--new") },
+          QStringLiteral(";Created by Tavrelle 0.8.5 b2 at ") },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Stamp.toStdString());
+        // The second pass writes over the skin file of the first, and the stamp tells the two
+        // apart. The images carry no such mark, so those of the first pass are removed.
+        QDir(outImages).removeRecursively();
+        const CliResult r
+            = RunCli(QStringList { QStringLiteral("resave"), skin, out } + c.Flags);
+        ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
+        QStringList after = ReadSkinFile(out);
+        ASSERT_FALSE(after.isEmpty());
+        EXPECT_TRUE(after.last().startsWith(c.Stamp)) << after.last().toStdString();
+        after.removeLast();
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(testsupport::ReadFileBytes(outImages + QStringLiteral("/bar.png")) == picture);
+    }
+    // Saving to another path leaves the source skin as it was.
+    EXPECT_TRUE(testsupport::ReadFileBytes(skin) == skinBytes);
 }
 
 TEST_F(SkinCli, RefusedSkinExitsOneWithTheLoadMessage)
@@ -268,6 +307,10 @@
 TEST_F(SkinCli, BadArgumentsExitTwo)
 {
     const QString skin = SaveSample();
+    // A copy of the good skin beside its images, so that the extension is the only thing wrong
+    // with it. Without the copy the case would only repeat the one for a missing file.
+    const QString wrongExtension = fx.Path(QStringLiteral("skins/notes.txt"));
+    ASSERT_TRUE(QFile::copy(skin, wrongExtension));
     // Each case breaks one rule: the skin is missing, there is an extra path, an unknown flag, a
     // file that does not exist, a wrong extension, a missing output path, or a flag that belongs
     // to no verb. The tool must exit with 2 and explain on standard error.
@@ -276,7 +319,7 @@
         { QStringLiteral("info"), skin, skin },
         { QStringLiteral("info"), skin, QStringLiteral("--what") },
         { QStringLiteral("info"), fx.Path(QStringLiteral("skins/Missing.msf")) },
-        { QStringLiteral("info"), fx.Path(QStringLiteral("notes.txt")) },
+        { QStringLiteral("info"), wrongExtension },
         { QStringLiteral("render"), skin },
         { QStringLiteral("render"),
           skin,
@@ -353,15 +396,22 @@
         ASSERT_EQ(result.Code, 0) << result.Err.toStdString();
         EXPECT_EQ(QImage(out).size(), c.Expected);
     }
-    // The same picture as render, only smaller.
+    // 400 is the width of the tooltip preview, so the thumbnail keeps its full size and must be
+    // the very picture that render writes.
     const QString rendered = temp.filePath("render.png");
     ASSERT_EQ(RunCli({"render", tipper, rendered}).Code, 0);
     const QString full = temp.filePath("full.png");
     ASSERT_EQ(RunCli({"thumbnail", tipper, full, "400"}).Code, 0);
+    const QImage renderedImage(rendered);
+    const QImage fullImage(full);
+    // Two pictures that could not be read are both null and compare equal, so the sizes are
+    // asserted first.
+    ASSERT_EQ(renderedImage.size(), QSize(400, 250));
+    ASSERT_EQ(fullImage.size(), QSize(400, 250));
     // Both images are converted to one format so that a different storage format alone cannot fail
     // the comparison.
-    EXPECT_EQ(QImage(full).convertToFormat(QImage::Format_ARGB32),
-              QImage(rendered).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(fullImage.convertToFormat(QImage::Format_ARGB32),
+              renderedImage.convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(ThumbnailCli, RefusesBadArguments)
@@ -369,6 +419,9 @@
     QTemporaryDir temp;
     const QString tipper = testsupport::WriteSampleTipperSkin(temp.filePath("Tipper"));
     const QString out = temp.filePath("thumb.png");
+    // A copy of the good skin, so that only its extension can be the reason for the refusal.
+    const QString wrongExtension = temp.filePath("Tipper/x.txt");
+    ASSERT_TRUE(QFile::copy(tipper, wrongExtension));
     // The cases are a missing SIZE, zero, a non-number, a size too large (5000), a skin that does
     // not exist, and an extension that is not a skin's.
     for (const QStringList &args : {QStringList{"thumbnail", tipper, out},
@@ -376,7 +429,7 @@
                                     QStringList{"thumbnail", tipper, out, "big"},
                                     QStringList{"thumbnail", tipper, out, "5000"},
                                     QStringList{"thumbnail", temp.filePath("none.tsf"), out, "64"},
-                                    QStringList{"thumbnail", temp.filePath("x.txt"), out, "64"}}) {
+                                    QStringList{"thumbnail", wrongExtension, out, "64"}}) {
         const CliResult result = RunCli(args);
         EXPECT_EQ(result.Code, 2) << args.join(' ').toStdString();
         // Every refusal starts with the tool's name and the verb, so a caller can tell which
@@ -417,6 +470,8 @@
     ASSERT_TRUE(QFile::link("/dev/zero", zero));
     skins << zero;
 #endif
+    // The inputs as they are before any verb runs; a link is recorded by its target, not read.
+    const QMap<QString, QByteArray> inputs = testsupport::Snapshot(temp.path());
     const QString out = temp.filePath("out/Out");
     for (const QString &skin : skins) {
         // right(4) keeps ".msf" or ".tsf", so resave's output keeps the input's kind.
@@ -437,8 +492,10 @@
                 << result.Err.toStdString();
         }
     }
-    // No verb created the out folder, so nothing was written for any input.
+    // No verb created the out folder, left a file beside the inputs or changed an input.
     EXPECT_FALSE(QFileInfo::exists(temp.filePath("out")));
+    // Compared inside EXPECT_TRUE so that a failure does not print megabytes of padding.
+    EXPECT_TRUE(testsupport::Snapshot(temp.path()) == inputs);
 }
 
 // A broken picture is named once, in the tool's words and by the user's own
